The typing tests for the spin boxes say too little about what typed text leaves behind. For an overlong number the integer box is only required to stay at or below its maximum, and neither the limits themselves nor a number below the minimum is ever typed. The decimal box is only typed "nan", "inf" and "-inf", never an ordinary number. The page box is never typed its maximum as digits, nor an end text that stops halfway. Please make these tests state the exact outcome for such input, so that a regression in typed entry shows up.

The typing tests exercise a path that the setters do not touch: keys go to the box, the inner QLineEdit takes or refuses each one, and Enter makes the box interpret whatever text is left. That path has three kinds of outcome. A text can be taken, a single key can be refused, or an unfinished text can be dropped in favour of the previous value. The present checks touch these outcomes unevenly and sometimes loosely.

The weakest check is the one for "9000" in a box with range 10 to 800. It asks only that the value is at most 800. The box starts that step at 100, so the check would also pass if every key were ignored and the value stayed at 100. It would pass for 9 as well, which is below the minimum of 10, although the test is named for values staying in range.

The comment beside that check already explains the precise result. The 9 may still grow into a valid number, 90 is valid, and 900 exceeds 800 and is refused. The final 0 would again make 900, so it is refused too. Enter therefore interprets 90. With the present lines, 90 is one of many accepted results. I want the test to demand 90 and the text "90".

The integer box also lacks boundary cases for typing. Typing "10" and "800" shows that both limits are accepted, and "801" checks the first number past the maximum. In the last case 80 is taken and the 1 is refused, so 80 remains. An off-by-one error in a comparison would go unnoticed with "9000", because 900 is far above 800, but "801" exposes it at once.

A number below the minimum behaves differently from one above the maximum. When "5" is typed into the box with minimum 10, it is not refused, because 5 can still become 50. It is only incomplete, so Enter restores the previous value. Starting from 100, the result must be 100 and the text "100". The page box's test already relies on the same rule for an unfinished end text, so I am not assuming a new correction mode here.

These integer cases fit a small table of typed text and expected value. Each case has to start from 100, set from code immediately before the typing. Without that reset, the expected result for "5" would depend on whichever case ran before it, and reordering the table would break the test for no good reason. The existing "x25" case, which shows that a refused letter still leaves the old text to be replaced, belongs in the same table and keeps its expected 25.

Checking the text as well as the value is worthwhile. Enter is supposed to leave a field that agrees with its value, and a stale "5" beside a value of 100 would be a visible defect that box.value() alone does not reveal. All the integers in the table are below 1000, so no group separator can appear, and QString::number gives the expected text.

With more typed cases, the repeated sequence becomes awkward. Each typing test looks up the inner editor, asserts that it exists, selects its text, sends the keys and presses Enter. I would put that sequence into one local function that takes a QAbstractSpinBox reference, since this is the common Qt base of the integer and decimal boxes. Selecting through the inner editor must stay, because the next key has to replace the old text.

One consequence of that function needs care. A fatal gtest assertion returns only from the function that contains it, so a missing inner editor would no longer end the whole test at that point. It would still record a failure, and it would still prevent the function from using a null pointer. The test could then run on and report more failures, which I find acceptable for a condition that should never occur.

For the decimal box, the loop over "nan", "inf" and "-inf" deliberately requires only a finite value between 0.5 and 10.0. I would keep that contract and not pin down 2.5, because the comment says that no particular value is required. What is missing is the opposite side: a box that ignored the keyboard entirely would pass all three cases, since its value would simply stay at 2.5.

Ordinary numbers close that gap. Typing "7" must give 7.0. Typing "20" must give 2.0, because 2 is in range while 20 exceeds the maximum of 10.0. Typing "0" after that must leave 2.0, as 0 lies below 0.5 and is only the beginning of something like 0.7. I choose whole numbers on purpose, so that the cases do not depend on whether the locale writes a point or a comma.

The page box has two ways to reach its maximum from the keyboard, and only one is tested. At present "end of document" is typed and gives 100 with the text "End of Document". Typing "100" should give the same value and the same words, because the largest value reads that way however it was entered. An upper-case spelling also belongs here, since lower case alone does not rule out a comparison that merely lowers the expected words. Starting each of these from 99 ensures that the typed text is what brings the value to 100.

For unfinished page text, the present case is "endless", where the l is refused after "end". I would add "end of", in which every key is accepted and the text simply stops short. With 42 as the previous value, both must leave 42 and show "42" again. These cases reach the same ending by different routes: one depends on a key being refused, the other on Enter rejecting an incomplete text. The check that interpretText keeps 100 while the words are displayed stays between the two groups, and "42" is still typed directly over those words.

The alternative would be to call validate and valueFromText directly, but the page box declares them protected, and that would skip the line editor that decides which keys survive. Typing from the outside is already the approach of these tests, and it covers the editor and the box together. None of this should require a change in the widgets: the integer and decimal expectations follow from the ranges and Qt's handling of incomplete text, and the page box's follow from its declared purpose of accepting its own words, or any start of them, besides numbers.

@@ -3,13 +3,14 @@
  * values left after setters and simulated typing. The sheet test compares against a text written
  * out in full here, with colours and sizes filled in by theme and scale. The typing tests select
  * the inner line edit's text, send keys to the box and press Enter so that the box interprets what
- * was typed.
+ * was typed. Where the typed text settles the outcome, they name the exact value that it leaves.
  */
 #include "QZA/Widgets/SpinBox.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -55,6 +56,18 @@
         .arg(8 * scale);
 }
 
+// Types over the whole text of the box, as a user would, and presses Enter.
+void TypeAndEnter(QAbstractSpinBox& box, const QString& typed)
+{
+    // The box's own selectAll would do less here than the inner editor's, which marks the text
+    // that the next key replaces; keys sent to the box are passed on to that editor.
+    QLineEdit* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, edit);
+    edit->selectAll();
+    QTest::keyClicks(&box, typed);
+    QTest::keyClick(&box, Qt::Key_Enter);
+}
+
 TEST_F(QZASpinBox, SheetsCarryThemeColoursScaledSizesAndImageFormat)
 {
     struct Case
@@ -124,25 +137,37 @@
 {
     SpinBox box;
     box.setRange(10, 800);
-    box.setValue(100);
-    box.show();
-    // The box's own selectAll would do less for this test than the inner editor's, which marks the
-    // text that the next key replaces; keys sent to the box are passed on to that editor.
-    QLineEdit* edit = box.findChild<QLineEdit*>();
-    ASSERT_NE(nullptr, edit);
-
-    // Typing outside the range is refused as it is typed.
-    edit->selectAll();
-    // 9 may still grow into a valid number and 90 is one, but 900 exceeds 800 and is refused, so
-    // the value stays within the limit.
-    QTest::keyClicks(&box, QStringLiteral("9000"));
-    QTest::keyClick(&box, Qt::Key_Enter);
-    EXPECT_LE(box.value(), 800);
-    edit->selectAll();
-    // The letter is refused and the digits after it still replace the old text, giving 25.
-    QTest::keyClicks(&box, QStringLiteral("x25"));
-    QTest::keyClick(&box, Qt::Key_Enter);
-    EXPECT_EQ(25, box.value());
+    box.show();
+
+    // What is typed over 100, and the value that Enter leaves.
+    struct Case
+    {
+        const char* typed;
+        int value;
+    };
+    const Case cases[] = {
+        // Both limits belong to the range.
+        {"10", 10},
+        {"800", 800},
+        // 8 and 80 are taken, but one past the maximum is refused as it is typed.
+        {"801", 80},
+        // 9 may still grow into a valid number and 90 is one, but 900 exceeds 800, so both of the
+        // last zeros are refused.
+        {"9000", 90},
+        // The letter is refused and the digits after it still replace the old text.
+        {"x25", 25},
+        // 5 could still become 50, so it is incomplete and not refused; Enter restores the
+        // previous value.
+        {"5", 100},
+    };
+    for (const Case& c : cases) {
+        // Starts each case from the same value, whatever the previous one left.
+        box.setValue(100);
+        TypeAndEnter(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.value, box.value()) << c.typed;
+        // The field must show the value that it holds, not the keys that were typed.
+        EXPECT_EQ(QString::number(c.value), box.text()) << c.typed;
+    }
 
     // Set from code, an out-of-range value is clamped instead of refused. Stepping past a limit
     // stays there, as wrapping is off by default.
@@ -181,21 +206,26 @@
     EXPECT_EQ(10.0, box.value());
 
     box.show();
-    QLineEdit* edit = box.findChild<QLineEdit*>();
-    ASSERT_NE(nullptr, edit);
     // Typed text becomes a value inside Qt without passing through DoubleSpinBox::setValue, so
     // this path is checked separately. Only a finite value in range is required, not a particular
     // one.
     for (const char* typed : {"nan", "inf", "-inf"}) {
         // Starts each string from the same valid value, whatever the previous one left.
         box.setValue(2.5);
-        edit->selectAll();
-        QTest::keyClicks(&box, QString::fromLatin1(typed));
-        QTest::keyClick(&box, Qt::Key_Enter);
+        TypeAndEnter(box, QString::fromLatin1(typed));
         EXPECT_TRUE(std::isfinite(box.value())) << typed;
         EXPECT_GE(box.value(), 0.5) << typed;
         EXPECT_LE(box.value(), 10.0) << typed;
     }
+    // Ordinary numbers are still taken. Whole ones do not depend on the locale's decimal point.
+    TypeAndEnter(box, QStringLiteral("7"));
+    EXPECT_EQ(7.0, box.value());
+    // 2 is in range, but 20 exceeds 10, so the second digit is refused.
+    TypeAndEnter(box, QStringLiteral("20"));
+    EXPECT_EQ(2.0, box.value());
+    // 0 lies below the minimum and is only the beginning of a number, so Enter restores the 2.
+    TypeAndEnter(box, QStringLiteral("0"));
+    EXPECT_EQ(2.0, box.value());
 }
 
 TEST_F(QZASpinBox, BeforePageBoxNamesItsMaximum)
@@ -210,15 +240,16 @@
     EXPECT_EQ(QStringLiteral("99"), box.text());
 
     box.show();
-    QLineEdit* edit = box.findChild<QLineEdit*>();
-    ASSERT_NE(nullptr, edit);
-    edit->selectAll();
-    // Lower case shows that matching ignores case. Each partial text is Intermediate until the
-    // last letter makes it Acceptable, and Enter then rewrites it in its proper form.
-    QTest::keyClicks(&box, QStringLiteral("end of document"));
-    QTest::keyClick(&box, Qt::Key_Enter);
-    EXPECT_EQ(100, box.value());
-    EXPECT_EQ(QStringLiteral("End of Document"), box.text());
+    // The two spellings show that matching ignores case. Partial words are Intermediate until the
+    // last letter makes them Acceptable, and Enter then rewrites them in their proper form. The
+    // maximum typed as a number turns into the same words.
+    for (const char* typed : {"end of document", "END OF DOCUMENT", "100"}) {
+        // Starts below the maximum, so that only the typed text can bring the value there.
+        box.setValue(99);
+        TypeAndEnter(box, QString::fromLatin1(typed));
+        EXPECT_EQ(100, box.value()) << typed;
+        EXPECT_EQ(QStringLiteral("End of Document"), box.text()) << typed;
+    }
 
     // Leaving the field with its own text keeps the maximum.
     box.clearFocus();
@@ -226,16 +257,16 @@
     // 100.
     box.interpretText();
     EXPECT_EQ(100, box.value());
-    edit->selectAll();
-    QTest::keyClicks(&box, QStringLiteral("42"));
-    QTest::keyClick(&box, Qt::Key_Enter);
+    TypeAndEnter(box, QStringLiteral("42"));
     EXPECT_EQ(42, box.value());
-    edit->selectAll();
-    // "end" is a valid beginning, but the next letter fits neither the end text nor a number. What
-    // remains is incomplete, so Enter restores the previous value, 42.
-    QTest::keyClicks(&box, QStringLiteral("endless"));
-    QTest::keyClick(&box, Qt::Key_Enter);
-    EXPECT_EQ(42, box.value());
+    // "end" is a valid beginning, but the next letter of "endless" fits neither the end text nor a
+    // number; "end of" is accepted key by key and stops short. Both leave an incomplete text, so
+    // Enter restores the previous value, 42.
+    for (const char* typed : {"endless", "end of"}) {
+        TypeAndEnter(box, QString::fromLatin1(typed));
+        EXPECT_EQ(42, box.value()) << typed;
+        EXPECT_EQ(QStringLiteral("42"), box.text()) << typed;
+    }
 }
 
 } // namespace
